The Ezycom concurrency test only covers writers that open both areas once and keep them open for the whole run. A program that opens an area, stores one message and closes it again gets no concurrent coverage, although its opens and closes fall between another process's writes. Run the same two-process scenario for that way of working too, with the same expectations on the stored messages, counts and fast records. The existing scenario must stay as it is. It is fine if the test is then reported as two separately named cases.

WriteBoth calls OpenEzy once for each of the two areas, returns 1 if either is missing, and then uses those two objects for everything it writes. With two processes, that makes four opens in total, all near the start of the run. The test therefore exercises appends against appends, but hardly ever an open or a close against an append.

That gap matters because of how the message base works. A message's number is the record count of the area's header file, taken under a lock on that file, and MsgCount.Bbs has a lock of its own for the root files. An object that stays open could go wrong by trusting an old count, while an object that is opened anew could go wrong by disturbing a file or a lock that the other process is using. Locks are documented as belonging to the open file and not to the process, so closing one object should leave other locks alone. A writer that closes after each message puts that under load.

I give WriteBoth a parameter that says how the writer uses its areas. With auKeepOpen it runs the code it has now. With auOpenPerMessage it goes through kAreas for each n and calls a small helper, WriteOnce, which opens the area, writes the message, closes the area and reports whether all three steps succeeded. The alternation between the areas is the same in both ways, so the expectation on each writer's sequence needs no second version.

The simpler alternative is to reassign one and two inside the existing loop. I decide against it, because assigning the result of OpenEzy to a unique_ptr opens the new object before the old one is destroyed, so an area would never really be closed between two messages of one writer. Resetting both first would avoid that, but would still open the two areas together. WriteOnce has just one area open at a time, which is the pattern I want to cover, and it can also check what CloseArea returns, whereas the destructor has no way to report a failure.

For the test itself I turn TEST into TEST_P over the two values instead of copying the body. The checks after the writes must be identical for both ways, and a copy would soon drift apart. A loop inside one TEST would also share the checks, but a fatal assertion in the first round would then hide the second. The visible cost is that the single test name becomes two, ending in AreasKeptOpen and AreaOpenedPerMessage. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

Take the parent with n equal to 0 and a root of /tmp/s/ezy. Under the present lines, 0001/tmp/s/ezy and 0002/tmp/s/ezy are opened before the first message, and neither is opened again for n equal to 1. With auOpenPerMessage, the parent opens 0001/tmp/s/ezy, writes, closes it, does the same for 0002/tmp/s/ezy, and repeats both opens for n equal to 1. With auKeepOpen the order is the one it has today.

Failures need some care. The present code gives up with 1 when an area cannot be opened at the start. In the new way, a failed open concerns one message, so it counts as one failure and the writer goes on. If a single open fails in the child, WriteBoth returns 1 and the child exits with 1. In the parent, EXPECT_EQ reports the count, and waitpid is still reached because the check is not fatal. Both processes pass GetParam(), which the child can read because fork copies the test object.

No expectation is loosened or added for one way alone: the new case pins down that frequent opening and closing leads to the same result as staying open. Each case builds its own tScratchDir, so neither sees the other's messages. The comment at the top describes just one run, so I extend it to name both.

@@ -1,7 +1,8 @@
 // Writers of two Ezycom areas that share one root, at the same time: this
 // process and a second one each write into both areas. Every message must
 // come out whole under its own number, and the root's counts and fast
-// records must add up.
+// records must add up. This is tried with writers that keep their areas open
+// throughout, and with writers that open and close an area for each message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +54,30 @@
   return base;
 }
 
-// Each writer alternates between the two areas.
-int WriteBoth(tPlatform& platform, const std::string& root, const std::string& writer) {
+// How a writer uses its areas: one object per area for the whole run, or a new one for each
+// message, closed again after it.
+enum tAreaUse : uint8_t { auKeepOpen, auOpenPerMessage };
+
+// Opens the area, writes the one message and closes the area; false when any of this fails.
+bool WriteOnce(tPlatform& platform, const std::string& id, const tModelMsg& msg) {
+  std::unique_ptr<tEzycomMsgBase> base = OpenEzy(platform, id);
+  if (!base) return false;
+  if (WriteModel(*base, msg) != 0) return false;
+  return base->CloseArea() == 0;
+}
+
+// Each writer alternates between the two areas, whichever way it uses them.
+int WriteBoth(tPlatform& platform, const std::string& root, const std::string& writer,
+              tAreaUse use) {
+  if (use == auOpenPerMessage) {
+    int failed = 0;
+    for (int n = 0; n < kPerWriter; ++n) {
+      for (const char* area : kAreas) {
+        if (!WriteOnce(platform, area + root, Numbered(writer, n))) ++failed;
+      }
+    }
+    return failed;
+  }
   std::unique_ptr<tEzycomMsgBase> one = OpenEzy(platform, kAreas[0] + root);
   std::unique_ptr<tEzycomMsgBase> two = OpenEzy(platform, kAreas[1] + root);
   if (!one || !two) return 1;
@@ -68,7 +91,17 @@
   return failures;
 }
 
-TEST(EzycomConcurrency, TwoProcessesInTwoAreasOfOneRootLoseNothing) {
+// Both processes use their areas in the way the parameter says.
+class EzycomConcurrency : public ::testing::TestWithParam<tAreaUse> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EzycomConcurrency,
+                         ::testing::Values(auKeepOpen, auOpenPerMessage),
+                         [](const ::testing::TestParamInfo<tAreaUse>& test) {
+                           return std::string(test.param == auKeepOpen ? "AreasKeptOpen"
+                                                                       : "AreaOpenedPerMessage");
+                         });
+
+TEST_P(EzycomConcurrency, TwoProcessesInTwoAreasOfOneRootLoseNothing) {
   std::unique_ptr<tPlatform> host = MakeHostPlatform();
   tScratchDir scratch(*host);
   ASSERT_FALSE(scratch.Path().empty());
@@ -86,10 +119,10 @@
     // it without running destructors, so the scratch directory object copied by fork is not torn
     // down while the parent still works there.
     std::unique_ptr<tPlatform> own = MakeHostPlatform();
-    _exit(WriteBoth(*own, root, "child") == 0 ? 0 : 1);
+    _exit(WriteBoth(*own, root, "child", GetParam()) == 0 ? 0 : 1);
   }
   // EXPECT rather than ASSERT: a failure here must not skip waitpid below.
-  EXPECT_EQ(WriteBoth(*host, root, "parent"), 0);
+  EXPECT_EQ(WriteBoth(*host, root, "parent", GetParam()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's writes failed";
